The small claim used by the tagged output tests always has the same account and provider, so an expected text cannot show which of two small claims a block or batch start came from. Counting over several claims and batches is therefore weakly checked, although the provider's server reads exactly these bytes. Please cover a file with two batches of distinguishable claims, including batch counts and file totals. Also cover a claim added after the file was closed between claims, a policy-excluded second claim from another provider, and a write failure after an earlier claim in the batch. Existing checks must stay.

SmallClaim takes no arguments and fills box 3 with ACCT1 and the first provider number with PROV1 every time. SmallBlock mirrors it with one fixed text. That suits a test that writes a single claim, but two small claims give byte-identical blocks. If the writer put out the first claim twice and lost the second, an expected text made of two such blocks would still match.

The same holds for the batch start record. It prints the provider of the claim that triggers it, and every small claim carries PROV1. A batch start built from the second claim of a batch would look exactly like one built from the first. The promise that the batch start belongs to the first claim can be checked when the claims in a batch differ in their provider.

What I want is a small option on the helpers: an account and a provider that a test can choose. Both get defaults, ACCT1 and PROV1, so SmallClaim() and SmallBlock() without arguments produce what they produce today. Calls without arguments need no change, and the texts they are compared with stay valid.

I considered building the second claim inside each test, by copying the small claim and assigning two fields. That works for the record, but the expected block would then have to be spelled out in full at every use, and the key order would be repeated in several places. Giving the record helper and the block helper the same two parameters keeps each pair of input and expected text visibly matched.

The batch start line gets a helper of its own, SmallBatchStart, which takes only the provider. The remaining parts of the line come from fields that stay fixed in the small claim: submitter SUB1, practice name GOOD CLINIC, CarrierIdDest:3 and CarrierId:2. I give this helper no default, because the provider is exactly what the tests using it want to state.

As an example, take two claims written one after the other with the present helpers. Both blocks contain "3:\tACCT1" and "51.1:\tPROV1", so their order is invisible. With SmallClaim("ACCT2", "PROV2") as the second claim, its block contains "3:\tACCT2" and "51.1:\tPROV2". Swapping, repeating or dropping either block then changes the bytes that Carrier returns.

The main new case is one file with two batches. The first batch holds ACCT1 and ACCT2 and the second holds ACCT3, each with its own provider. The expected text has a batch start for PROV1 and another for PROV3, and none for PROV2. The batch ends print Claims:2 and Claims:1, and the file end prints Total batches:2 Total claims:3. Uneven batches matter here, because two batches of one claim each could not show whether the batch count is reset or simply stuck at one.

Between the two batches I also check the counters directly. The header says that BeginUb92Batch zeroes the batch's claims, so batchClaimCount must be 0 at that point, while claimCount must still be 2. If the reset ever moved to the wrong counter, these two checks would name the culprit sooner than a long text comparison does. The test raises batchCount itself after each batch end, since WriteUb92BatchEnd is not what counts batches.

The append test currently writes one claim to a closed file that already holds a file start line. I extend it with a second claim after the file has been closed again. WriteUb92Claim has to open the file once more and place ACCT2 behind ACCT1. A mode that starts the file afresh would lose the file start line as well as the first block, and the whole-text comparison catches both.

The notify test already writes two claims that the paper policy leaves out, and it expects a single batch start to remain. Its second claim now comes from PROV2. The expected text for that test still names PROV1, so it now also shows that the remaining record comes from the first claim and was not rewritten from the second. No check there becomes weaker.

The last case is a write failure with a good claim already in the batch. The loop just before it fails a claim while the batch start is still pending, so claimCount and hasData are expected to be 0 and batchStartPending to be 1. Inside a running batch the right values are the opposite: claimCount and hasData stay at 1 and batchStartPending stays at 0. Code that resets these values on failure, instead of leaving them as they were before the call, would pass the existing loop and fail here.

In that test the batch start is no longer pending, so the first write to the carrier file after the hook is set is the block of ACCT2. The hook fails that write once with ENOSPC and is removed straight after the call. The carrier file must then hold the batch start for PROV1 and the ACCT1 block only. ACCT3 follows in the same batch with no second batch start, and the batch end prints Claims:2, because the failed claim must not be counted.

The hook is a short lambda that resembles the one in the existing failure test. I considered moving both into the fixture, but the existing one takes its failing write from a loop and keeps its counter beside the checks that use it. Sharing it would mean reworking a test that is fine as it is, just to save a few lines, so I leave it alone.

The new expectations stay within what the headers promise and what existing checks already establish. I keep the batch text at 831 throughout and leave batchTexts empty, so the batch ends print a provider number of ten zeros. I do not check the wording of the log or the failure details that WriteUb92Claim can hand back, since those are a separate subject. All of this probably passes with the writers as they stand, but the new tests still have to be run to confirm it.

@@ -67,14 +67,16 @@
     // Reads from disk, so text still buffered in an open file is not seen until a flush or close.
     std::string Carrier() const { return Read("MC/UB090101.NSF"); }
 
-    // A small claim: box 3, box 4 and the batch start's sources.
-    static Ub92ClaimRecord SmallClaim() {
+    // A small claim: box 3, box 4 and the batch start's sources. A run of several claims gives
+    // them different accounts and providers, so that the output shows which claim it came from.
+    static Ub92ClaimRecord SmallClaim(const std::string& account = "ACCT1",
+                                      const std::string& provider = "PROV1") {
         Ub92ClaimRecord r = EmptyClaim();
-        r.patient_control_no.Assign("ACCT1");
+        r.patient_control_no.Assign(account);
         r.type_of_bill.Assign("831");
         // Shows up only in the batch start record; the claim block has no key for it.
         r.submitter_id.Assign("SUB1");
-        r.provider_no[0].Assign("PROV1");
+        r.provider_no[0].Assign(provider);
         r.practice_name.Assign("GOOD CLINIC");
         // The batch start prints this as CarrierIdDest:3 and the class below as CarrierId:2. The
         // two differ so that a swap would show.
@@ -87,15 +89,26 @@
     std::unique_ptr<CInsuranceFile> file_;
 };
 
-// The small claim's block, its keys in the order written.
-std::string SmallBlock() {
+// The batch start record that a small claim of this provider gives.
+std::string SmallBatchStart(const std::string& provider) {
+    return "Batch Start:831 OrigSubId:'SUB1' ProviderNo:'" + provider +
+           "' ProviderName:'GOOD CLINIC' CarrierIdDest:3 CarrierId:2\r\n";
+}
+
+// The small claim's block, its keys in the order written. The arguments are those of SmallClaim.
+std::string SmallBlock(const std::string& account = "ACCT1",
+                       const std::string& provider = "PROV1") {
     // The order is that of the key groups in the writer and not of the assignments in SmallClaim:
     // the practice name leads, and the provider number comes last with the payer keys.
     return "CLM Start\r\n"
            "1n:\tGOOD CLINIC\r\n"
-           "3:\tACCT1\r\n"
+           "3:\t" +
+           account +
+           "\r\n"
            "4:\t831\r\n"
-           "51.1:\tPROV1\r\n"
+           "51.1:\t" +
+           provider +
+           "\r\n"
            "CLM End\r\n\r\n";
 }
 
@@ -265,6 +278,37 @@
     EXPECT_EQ(f.hasData, 1);
 }
 
+// Two batches in one file. Accounts and providers differ from claim to claim, so a record that is
+// repeated, misplaced or taken from the wrong claim changes the text.
+TEST_F(TaggedOutputTest, SeveralBatchesCountTheirOwnClaims) {
+    CInsuranceFile& f = MakeFile(CARR_MEDICARE);
+    ASSERT_EQ(f.Open("w"), 1);
+    f.WriteFileStart();
+    BeginUb92Batch(&f);
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT1", "PROV1"), &f, "831"), Ub92ClaimWrite::kWritten);
+    // The batch start is there already and keeps the provider of the first claim.
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT2", "PROV2"), &f, "831"), Ub92ClaimWrite::kWritten);
+    EXPECT_TRUE(WriteUb92BatchEnd(f, "831"));
+    ++f.batchCount;
+
+    // The batch's count starts again while the file's goes on.
+    BeginUb92Batch(&f);
+    EXPECT_EQ(f.batchClaimCount, 0);
+    EXPECT_EQ(f.claimCount, 2);
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT3", "PROV3"), &f, "831"), Ub92ClaimWrite::kWritten);
+    EXPECT_TRUE(WriteUb92BatchEnd(f, "831"));
+    ++f.batchCount;
+    f.WriteFileEnd();
+    f.Close();
+    EXPECT_EQ(Carrier(),
+              "File Start:Paper=PAPER CarrierDir:MC CarrierId:0\r\n" + SmallBatchStart("PROV1") +
+                  SmallBlock("ACCT1", "PROV1") + SmallBlock("ACCT2", "PROV2") +
+                  "Batch End:831 ProviderNo:'0000000000' Claims:2 CarrierIdDest:0\r\n" +
+                  SmallBatchStart("PROV3") + SmallBlock("ACCT3", "PROV3") +
+                  "Batch End:831 ProviderNo:'0000000000' Claims:1 CarrierIdDest:0\r\n"
+                  "File End:Total batches:2 Total claims:3, CarrierIdDest:0 StateIdDest:33\r\n");
+}
+
 // Policies outside the four known ones, here 0 and 5, must print UNINIT. CarrierId:18 is the value
 // of CARR_PAPER.
 TEST_F(TaggedOutputTest, FileStartNamesThePaperPolicy) {
@@ -332,6 +376,12 @@
     EXPECT_EQ(WriteUb92Claim(SmallClaim(), &f, "831"), Ub92ClaimWrite::kWritten);
     f.Close();
     EXPECT_EQ(Carrier(), "File Start:Paper=PAPER CarrierDir:MC CarrierId:0\r\n" + SmallBlock());
+
+    // The file is closed again, and the next claim goes behind the first.
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT2", "PROV2"), &f, "831"), Ub92ClaimWrite::kWritten);
+    f.Close();
+    EXPECT_EQ(Carrier(), "File Start:Paper=PAPER CarrierDir:MC CarrierId:0\r\n" + SmallBlock() +
+                             SmallBlock("ACCT2", "PROV2"));
 }
 
 TEST_F(TaggedOutputTest, NotifyClaimToThePaperFileLeavesOnlyTheBatchStart) {
@@ -342,8 +392,8 @@
     // The batch start is written before the paper policy is looked at, so it stays in the file and
     // the pending flag is cleared although the claim is left out.
     EXPECT_EQ(WriteUb92Claim(SmallClaim(), &f, "831"), Ub92ClaimWrite::kNotWritten);
-    // The next claim finds no pending batch start.
-    EXPECT_EQ(WriteUb92Claim(SmallClaim(), &f, "831"), Ub92ClaimWrite::kNotWritten);
+    // The next claim finds no pending batch start, so its provider must not show in the file.
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT2", "PROV2"), &f, "831"), Ub92ClaimWrite::kNotWritten);
     f.Close();
     EXPECT_EQ(Carrier(), "Batch Start:831 OrigSubId:'SUB1' ProviderNo:'PROV1' ProviderName:'GOOD "
                          "CLINIC' CarrierIdDest:3 CarrierId:2\r\n");
@@ -444,6 +494,38 @@
     }
 }
 
+// A failure behind a claim that is already in the batch: only the failed claim goes, and the
+// batch start and the counters stay as the earlier claim left them.
+TEST_F(TaggedOutputTest, WriteFailureInsideABatchKeepsTheEarlierClaim) {
+    CInsuranceFile& f = MakeFile(CARR_MEDICARE);
+    ASSERT_EQ(f.Open("w"), 1);
+    BeginUb92Batch(&f);
+    ASSERT_EQ(WriteUb92Claim(SmallClaim("ACCT1", "PROV1"), &f, "831"), Ub92ClaimWrite::kWritten);
+
+    // No batch start is pending any more, so the first write is the claim's block.
+    int writes = 0;
+    platform::fs::SetFaultHook([&](platform::fs::Op op, const std::string& path) {
+        if (op != platform::fs::Op::Write || path.find("UB090101") == std::string::npos) return 0;
+        return ++writes == 1 ? ENOSPC : 0;
+    });
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT2", "PROV2"), &f, "831"), Ub92ClaimWrite::kFailed);
+    platform::fs::SetFaultHook(nullptr);
+    EXPECT_GE(writes, 1);
+    const std::string kept = SmallBatchStart("PROV1") + SmallBlock("ACCT1", "PROV1");
+    EXPECT_EQ(Carrier(), kept);
+    EXPECT_EQ(f.batchClaimCount, 1);
+    EXPECT_EQ(f.claimCount, 1);
+    EXPECT_EQ(f.hasData, 1);
+    EXPECT_EQ(f.batchStartPending, 0);
+
+    // The next claim joins the same batch, whose end does not count the failed one.
+    EXPECT_EQ(WriteUb92Claim(SmallClaim("ACCT3", "PROV3"), &f, "831"), Ub92ClaimWrite::kWritten);
+    EXPECT_TRUE(WriteUb92BatchEnd(f, "831"));
+    f.Close();
+    EXPECT_EQ(Carrier(), kept + SmallBlock("ACCT3", "PROV3") +
+                             "Batch End:831 ProviderNo:'0000000000' Claims:2 CarrierIdDest:0\r\n");
+}
+
 // Both cases fail before any byte is written: one has no file at all, the other has a file whose
 // directory Open refuses.
 TEST_F(TaggedOutputTest, NoFileOrFailedOpenIsAFailure) {
